A control created by class name with WS_VISIBLE becomes visible while WM_NCCREATE is still running, before the standard class has created its parts. It should stay hidden until the system shows it. Only the style bits the control corrects should change, with no style messages when none do.

When a window is adopted, Start handles WM_NCCREATE by passing cs->style through AdoptStyle and writing the whole result to GWL_STYLE. However, cs->style is the style the creator asked for, not the style the window has at that moment. CreateWindowExW keeps WS_VISIBLE out of the window's style while it sends the creation messages, and shows the window afterwards. Writing the requested style back therefore sets WS_VISIBLE too early. It also overwrites any bit the system has set by itself, which probably matters for top-level windows, where it adds WS_CLIPSIBLINGS.

Take a dialog control requested with WS_CHILD | WS_VISIBLE, 0x50000000, for which AdoptStyle adds WS_TABSTOP. During WM_NCCREATE the window holds 0x40000000. The present code writes 0x50010000, so the window counts as visible before WM_CREATE, and the later show probably finds nothing to do and sends no WM_SHOWWINDOW. With the new code the window gets 0x40010000, and the system shows it at the usual time. If the request already contains WS_TABSTOP and AdoptStyle returns it unchanged, the present code still calls SetWindowLongPtrW, while the new code leaves the window alone.

I could mask WS_VISIBLE out of the value before writing it, but that handles one bit and still loses whatever else the system has set. Comparing the requested style with the one AdoptStyle returns gives exactly the bits to clear and the bits to add, and applying those to the current GWL_STYLE covers both cases. Clearing and adding separately also works when a correction replaces one control type with another. cs->style still receives the full corrected style, because the handlers that run next read it, and so does the check for a child without an id.

The correction has to stay after the object is bound, since a real change still sends WM_STYLECHANGING and WM_STYLECHANGED. A test should create a visible child by class name, check that IsWindowVisible is false during WM_CREATE, and check that the finished window has both WS_VISIBLE and WS_TABSTOP. A second case should request a style that needs no correction and expect no style messages during creation.

@@ -19,6 +19,18 @@
 
 WindowImpl* SubclassedObject(HWND wnd) {
   return static_cast<WindowImpl*>(GetPropW(wnd, MAKEINTATOM(ObjectProperty())));
+}
+
+// Changes only the bits in which `wanted` differs from `asked`, the style
+// the creator passed. A window being created does not hold `asked` itself:
+// the system keeps WS_VISIBLE back until it shows the window, and may have
+// set bits of its own.
+void CorrectStyle(HWND wnd, DWORD asked, DWORD wanted) {
+  const DWORD cleared = asked & ~wanted;
+  const DWORD added = wanted & ~asked;
+  if ((cleared | added) == 0) return;
+  const auto now = static_cast<DWORD>(GetWindowLongPtrW(wnd, GWL_STYLE));
+  SetWindowLongPtrW(wnd, GWL_STYLE, static_cast<LONG>((now & ~cleared) | added));
 }
 
 }  // namespace
@@ -225,8 +237,10 @@
     // messages of its own (WM_STYLECHANGING, WM_STYLECHANGED), which must
     // find this object rather than make a second one.
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    cs->style = static_cast<LONG>(self->AdoptStyle(static_cast<DWORD>(cs->style)));
-    SetWindowLongPtrW(wnd, GWL_STYLE, cs->style);
+    const auto asked = static_cast<DWORD>(cs->style);
+    const DWORD wanted = self->AdoptStyle(asked);
+    cs->style = static_cast<LONG>(wanted);
+    CorrectStyle(wnd, asked, wanted);
     // A child without an id gets the object's address, as from a wrapper:
     // owner-draw measuring finds its control by id.
     if ((cs->style & WS_CHILD) != 0 && cs->hMenu == nullptr) {
